Interrupting a ShowHideAnimation makes the element jump. Hiding it halfway through its show clip snaps it to full alpha and full scale before it fades. Showing it while it is still hiding drops it back to fully transparent first. Calling Hide on an element that is already hidden makes it flash up and fade out again, and it catches touches meanwhile.

Each of these should carry on from the alpha and scale currently displayed, and hiding a hidden element should stay invisible and let touches through. Uninterrupted clips, clip lengths and the replay on a repeated Show must stay as they are.

Apply derives alpha and scale purely from the current state and the clamped clip time `t`. In Showing, alpha is `t` and the scale runs from `hiddenScale` towards 1. In Hiding, alpha is `1 - t` and the scale runs from 1 towards `hiddenScale`. Both formulas assume a fixed starting pose: a fully hidden element for Showing and a fully visible one for Hiding. That holds only when the previous clip has finished.

The controller's triggers are taken from any state, so a clip can be cut short at any moment and the assumption breaks easily. Take an element in Showing with alpha 0.4 when Hide fires. At `t` = 0.25 in Hiding, the present code gives alpha 0.75, so the element becomes brighter although it was told to go away. Scale has the same problem. With `hiddenScale` 0.85 and a displayed factor of 0.925, an eased value of 0.0625 gives 0.990625 under the present formula, so the element grows before it shrinks.

The worst case is Hide on an element that is already in Hidden. The state machine enters Hiding, and at `t` = 0.25 the element stands at alpha 0.75 after having been invisible a frame or two earlier. `blocks` is also still true in that branch, so with `controlRaycasts` on, the element catches touches for the length of the clip. Calling Hide defensively is natural for a caller, so it should have no visible effect.

What is missing is a memory of where the current clip started. The class has no field for it, and I want to keep this within the implementation without touching the class declaration. The Animator already offers the right hook: a StateBehaviour is owned by the animator, is told when its state is entered, and keeps its fields between visits. I therefore put a small behaviour, `ClipStart`, on Showing and another on Hiding. Each holds `next`, the pose a clip would start from if it began now, and `from`, the pose the current clip did start from. Entering the state copies `next` into `from`, and Apply refreshes `next` after computing a pose.

The obvious alternative is to call `Play` from Show and Hide with a normalized time that matches the current alpha. I reject it because it shortens the interrupted clip, so code that waits for a clip of the configured length sees a different duration. It also matches only alpha, because scale is eased separately and `OutBack` and `InQuad` are not mirror images of each other. In addition, it bypasses the triggers that Show and Hide fire today. Blending from a recorded pose leaves the state machine and its timing alone.

The order of events within a frame makes the recording safe. The animator checks transitions, enters the new state and then advances the clip, and LateUpdate calls Apply afterwards. When the enter hook runs, `next` therefore still describes the pose that Apply last put on the element. `from` is then fixed for the rest of the clip, so calling Apply several times in one frame does not compound anything. UiAwake attaches the behaviours before its own Apply, so `next` is already correct when the first trigger is taken.

With the new blend, the first example gives 0.4 + (0 - 0.4) * 0.25 = 0.3 for alpha, and 0.925 + (0.85 - 0.925) * 0.0625 = 0.9203125 for scale, so both only go down. In the opposite direction, an element in Hiding at alpha 0.75 that is shown again has alpha 0.1 at `t` = 0.1 today, whereas the blend gives 0.75 + 0.25 * 0.1 = 0.775. An uninterrupted clip gets the same values as before, because starting from alpha 0 the blend reduces to `t`, and starting from alpha 1 it reduces to `1 - t`. The scale expressions also keep their shape when the start is `hiddenScale` or 1.

Show needs one distinction. The show/hide controller documents that a repeated Show replays the show clip, and continuing from the displayed pose would turn a replay from Visible into nothing at all. So the `next` pose for Showing is the displayed one only while the element is in Hiding, and the hidden pose otherwise. Hide needs no such exception. A second Hide during Hiding continues from the current alpha, where today it returns to almost full alpha.

For touches, Hiding now blocks raycasts only if its clip started with some alpha. Hiding a visible or partly visible element still catches touches without acting on them. An element that was at alpha 0 when the clip began lets them through, as it does in Hidden. `interactable` stays false in both cases, and `controlRaycasts` still decides whether either flag is written.

An animator that was already on the node is kept, and its controller may lack Showing or Hiding, so I check `FindState` before attaching a behaviour. Apply tolerates a missing behaviour by falling back to the usual starting pose. While such a controller is in a state this class does not know, Apply still leaves the element alone, but it resets both `next` poses. Other code may be driving the element then, so an old recorded pose would mean nothing, and the following clip starts exactly as it does today.

A test should stop Showing partway, call Hide, and check that alpha and scale never rise above the displayed values on the following frames. The reverse case should check that alpha never drops after Show. Hide on a hidden element should keep alpha at 0 and `BlocksRaycasts()` false throughout the clip. It is also worth pinning that Show on a Visible element still restarts from a low alpha, and that an interrupted Hiding clip still takes its full `hideSeconds`.

@@ -2,7 +2,8 @@
  * Turns the animator's current state and clip time into the element's alpha, scale and touch
  * flags. UiAwake records the resting scale and adds whichever of the group and animator components
  * is missing; Show and Hide then just fire triggers, and LateUpdate calls Apply to copy the
- * outcome onto the element.
+ * outcome onto the element. A clip that interrupts another one starts from the alpha and scale
+ * on display at that moment, which small behaviours on the Showing and Hiding states record.
  */
 #include "engine/ui/ShowHideAnimation.hpp"
 
@@ -11,10 +12,45 @@
 #include "engine/AnimatorComponent.hpp"
 #include "engine/Node.hpp"
 #include "engine/ShowHideController.hpp"
+#include "engine/StateBehaviour.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/UiMath.hpp"
 
 namespace zt::engine::ui {
+
+namespace {
+
+// The group's alpha and the factor on the resting scale.
+struct Pose {
+    float alpha = 0;
+    float scale = 1;
+};
+
+constexpr Pose kVisiblePose{1, 1};
+
+// Alpha and scale have separate progress values, since only the scale is eased.
+Pose Blend(Pose from, Pose to, float alphaT, float scaleT) {
+    return {from.alpha + (to.alpha - from.alpha) * alphaT,
+            from.scale + (to.scale - from.scale) * scaleT};
+}
+
+// Sits on the Showing or the Hiding state and holds the pose its clip starts from. The parameter
+// only makes two types of it, so GetBehaviour can tell them apart.
+template <bool kShows>
+class ClipStart final : public StateBehaviour {
+public:
+    explicit ClipStart(Pose usual) : from(usual), next(usual) {}
+    void OnStateEnter(Animator&, const AnimatorStateInfo&, int /*layerIndex*/) override {
+        from = next;
+    }
+
+    Pose from;  // start of the current clip, fixed until the state is entered again
+    Pose next;  // start of a clip that would begin now; kept up to date by Apply
+};
+using ShowStart = ClipStart<true>;
+using HideStart = ClipStart<false>;
+
+}  // namespace
 
 Animator* ShowHideAnimation::GetAnimator() const {
     auto* c = GetNode().GetComponent<AnimatorComponent>();
@@ -35,6 +71,14 @@
     if (node.GetComponent<AnimatorComponent>() == nullptr) {
         node.AddComponent<AnimatorComponent>(MakeShowHideController(
             settings_.showSeconds, settings_.hideSeconds, settings_.startVisible));
+    }
+    // The controller of a kept animator may lack either state.
+    Animator& a = *GetAnimator();
+    if (a.Controller().FindState(0, show_hide::kShowing) >= 0) {
+        a.AddBehaviour<ShowStart>(show_hide::kShowing, Pose{0, settings_.hiddenScale});
+    }
+    if (a.Controller().FindState(0, show_hide::kHiding) >= 0) {
+        a.AddBehaviour<HideStart>(show_hide::kHiding, kVisiblePose);
     }
     Apply();
 }
@@ -69,30 +113,38 @@
     if (a == nullptr || group == nullptr) return;
     const AnimatorStateInfo info = a->GetCurrentStateInfo();
     const float t = std::clamp(info.normalizedTime, 0.0f, 1.0f);
-    const float hidden = settings_.hiddenScale;
-    float alpha = 0, scale = hidden;
+    const Pose hidden{0, settings_.hiddenScale};
+    auto* showStart = a->GetBehaviour<ShowStart>();
+    auto* hideStart = a->GetBehaviour<HideStart>();
+    Pose pose = hidden;
     bool blocks = true, interactable = true;
     if (info.IsName(show_hide::kHidden)) {
-        alpha = 0;
-        scale = hidden;
         blocks = false;
         interactable = false;
     } else if (info.IsName(show_hide::kShowing)) {
-        alpha = t;
-        // Alpha follows t directly while scale is eased: hidden 0.85 at an eased value of 0.5
+        const Pose from = showStart != nullptr ? showStart->from : hidden;
+        // Alpha follows t directly while scale is eased: from 0.85, an eased value of 0.5
         // gives 0.925. An ease that overshoots takes the scale above 1 for a while.
-        scale = hidden + (1 - hidden) * Evaluate(settings_.showEase, t);
+        pose = Blend(from, kVisiblePose, t, Evaluate(settings_.showEase, t));
     } else if (info.IsName(show_hide::kVisible)) {
-        alpha = 1;
-        scale = 1;
+        pose = kVisiblePose;
     } else if (info.IsName(show_hide::kHiding)) {
-        alpha = 1 - t;
-        scale = 1 + (hidden - 1) * Evaluate(settings_.hideEase, t);
+        const Pose from = hideStart != nullptr ? hideStart->from : kVisiblePose;
+        pose = Blend(from, hidden, t, Evaluate(settings_.hideEase, t));
+        // Hiding what was invisible already must not start to catch touches.
+        blocks = from.alpha > 0;
         interactable = false;
     } else {
-        return;  // a controller of its own: leave the element alone
+        // A controller of its own: leave the element alone, and let the next clip start from its
+        // usual pose, as the last one recorded may no longer be on display.
+        if (showStart != nullptr) showStart->next = hidden;
+        if (hideStart != nullptr) hideStart->next = kVisiblePose;
+        return;
     }
-    group->SetAlpha(alpha);
+    // Show continues from the current pose only out of Hiding; a repeated Show replays its clip.
+    if (showStart != nullptr) showStart->next = info.IsName(show_hide::kHiding) ? pose : hidden;
+    if (hideStart != nullptr) hideStart->next = pose;
+    group->SetAlpha(pose.alpha);
     // When off, the group's touch flags stay as other code set them.
     if (settings_.controlRaycasts) {
         group->SetBlocksRaycasts(blocks);
@@ -100,7 +152,7 @@
     }
     Vec3& s = GetNode().GetTransform().scale;
     // Computed from the resting scale each time, so repeated calls do not compound.
-    const Vec3 target = restScale_ * scale;
+    const Vec3 target = restScale_ * pose.scale;
     // Marks the UI changed just when the scale differs, so an element at rest causes no such mark
     // every frame.
     if (!(s == target)) {
